The station says that it expects a password of 12 to 1000 characters, but the tests refuse only passwords that are too short. Pin down both ends of that range, and that the line ending of the password file does not count towards the length, so that an off-by-one mistake shows.

RefusesAPasswordThatIsGuessedOrCannotBeTyped expects the message "expected a password of 12 to 1000 characters", yet the contents that it pairs with this message are an empty file and two texts of 11 characters. Nothing there comes near 1000. If the station dropped its upper limit, or moved it to 999, these checks would still pass. They would also pass if the minimum became 13, because a text of 11 characters is refused either way.

I want the limits tested from both sides. On the accepting side, a new test starts a station with a password of 12 characters and another with one of 1000 characters, each followed by a newline in the file. The client sends the bare password to open its session, so a 200 for /api/state shows that the station took that password, not merely that it started. On the refusing side, 1001 characters have to give the same message as the short texts. The new test stands apart from TakesThePasswordOfAFile, because that one is about line endings, and combining lengths with endings there would start more stations than the question needs.

The line ending matters at both limits. "elevenchars\r\n" has 11 characters of password but 13 in the file. A check that counted the ending would let it through, so it joins the refused contents. In the other direction, 1000 characters and a newline make a file of 1001, which has to be accepted. The present list has a newline only after the text with \xC3\xA4, and it has no "\r\n".

I keep the new passwords in plain ASCII, so that a failure points to the limit and not to the encoding. The accepting test prints the size of the password when it fails, since both passes check the same answer. The comment that speaks of three contents has to say four. I infer from the message that 12 and 1000 themselves are allowed, which is the ordinary reading of "12 to 1000".

@@ -327,6 +327,17 @@
   EXPECT_THAT(everything, Not(HasSubstr("PRIVATE KEY")));
 }
 
+// Both ends of the range of 12 to 1000 characters belong to it. The newline is not counted: with
+// it, the file of the longest password holds 1001 characters.
+TEST_F(SecureStationCommand, TakesTheShortestAndTheLongestPassword) {
+  for (const std::string& password : {std::string("twelve chars"), std::string(1000, 'x')}) {
+    Password(password + "\n");
+    const auto process = Start(Bays(), Secure());
+    const HttpClient client(UrlOf(*process), password);
+    EXPECT_THAT(client.Get("/api/state"), StartsWith("HTTP/1.1 200")) << password.size();
+  }
+}
+
 TEST_F(SecureStationCommand, TakesThePasswordOfAFile) {
   // The password must be accepted without a newline and with "\r\n". The client sends the bare
   // text, so the line ending is not part of the password. Each pass destroys its station at the
@@ -340,11 +351,15 @@
 }
 
 TEST_F(SecureStationCommand, RefusesAPasswordThatIsGuessedOrCannotBeTyped) {
-  // Each of these three contents is refused with the same message about length.
-  for (const char* const text : {"", "elevenchars", "elevench\xC3\xA4rs\n"}) {
+  // Each of these four contents is refused with the same message about length. The line ending does
+  // not help a password that is too short.
+  for (const char* const text : {"", "elevenchars", "elevench\xC3\xA4rs\n", "elevenchars\r\n"}) {
     Password(text);
     EXPECT_THAT(Refusal(Secure()), HasSubstr("expected a password of 12 to 1000 characters"));
   }
+  // One character more than the longest password, without the newline.
+  Password(std::string(1001, 'x') + "\n");
+  EXPECT_THAT(Refusal(Secure()), HasSubstr("expected a password of 12 to 1000 characters"));
   // A newline inside the text counts as a control character, unlike the one at the end.
   Password("two lines that\nare long enough\n");
   EXPECT_THAT(Refusal(Secure()), HasSubstr("found one with a control character"));
